`archive import` and `archive verify` report their results only as prose: import as a note on stderr, verify as two lines on standard output or an error message. A script that archives files or checks the archive regularly has to pick counts and heads out of sentences, and it never learns the number of the damaged event as a value. Both subcommands should accept `--json` and print one JSON object on standard output. For verify, that includes a damaged archive. Without the flag, the output must stay as it is, and exit statuses must not change in either mode.

Import hands the record set to `archive.Store` and gets back a `StoreResult`, but all it tells the user is one sentence through `ReportNote`: how many records were new, how many the file held, and where they went. Messages sent that way go to stderr with the program's name in front. Nothing reaches standard output, so a script that wants the two counts has to capture stderr and take a sentence apart.

Verify is slightly better for an intact archive, because it writes an `intact:` line and a `head:` line to standard output. For a damaged archive it writes nothing there. It returns through `Fail` with `kExitArchiveDamaged`, and the only description is the `problem` text behind "the archive is damaged: ". `VerifyResult` also carries `damagedEvent`, the first event found damaged, and that value is dropped. A monitoring job therefore learns from the exit status that something is wrong, but has to read prose to learn where.

The events subcommand, registered right after verify, already has a `--json` flag, and the class keeps a similar one for list. The user-facing name is therefore settled: import and verify should take `--json` too. The shape differs, though. List and events print a JSON list, because they enumerate things, whereas an import or a verification has exactly one result, so one object is the natural form.

For the flag's storage, the existing pattern is a bool member bound in `Register`. I prefer to register the flag without a variable and ask the parsed subcommand for its count when `Run` dispatches. CLI11 supports a flag with only a description, and `count` on the subcommand says whether it was given. That keeps the whole feature in the implementation, leaves the class declaration alone, and needs just one small helper, `WantsJson`, which both dispatch lines share. A shared constant for the flag's name ensures that registration and lookup cannot drift apart.

To build the JSON I use `QJsonObject` and `QJsonDocument`, since Qt is already in use here for `QFile` and `QString`. Concatenating strings by hand would mean escaping the problem text and the archive's place, and a Windows path with backslashes would break a naive version at once. One wrinkle is that the counts are `std::int64_t`, which on some platforms is `long`, while `QJsonValue` takes `qint64`, which is `long long`. Passing the count directly would be ambiguous there, so a helper converts it explicitly. The record counts of an import are `std::int32_t` and convert without help.

For import, the object holds the archive's place, the records in the file, the new ones among them, the event number and the head. I leave out `downloadId`, because it is a database row number and easily confused with the event number. The event is the more useful handle: `SignOptions` has a `downloadEvent`, so signing a download refers to it by event. `StoreResult::head` is documented as the download's own event, so `stored.head.event` is the right source, and a script need not parse the number out of the head text.

With `--json`, import prints the object in place of the note rather than in addition to it. The note says nothing that the object lacks, and a caller who asked for a machine-readable result gains nothing from the same facts on stderr. A file that cannot be read still ends with `kExitUnreadableInput` before anything is stored, and standard output then stays empty. That seems right to me, since no import took place that an object could describe.

For verify, the object must be printed before the damage check returns, because the damaged case is where the present output is weakest. I keep the `Fail` call exactly as it is, so the message still goes to stderr and the status is still `kExitArchiveDamaged`. A script that only looks at the status notices no difference, and a person reading the terminal still sees the explanation. The two lines for an intact archive move into a function of their own and are printed only when JSON was not requested.

The two outcomes should not carry the same fields. An intact archive gets `head`. A damaged one gets `problem`, plus `damagedEvent` when it is not 0, since 0 means that no event is to blame and would look like a real number to a reader. I deliberately leave `head` out of the damaged object. The head is meant to be kept outside the archive as evidence, and the present code never prints one for a damaged archive. Offering it in JSON would invite a script to store the head of a broken chain and trust it later.

When `--head` is given, the object also names the head that the archive was compared with, as `keptHead`. This matters for a file argument, because the user then sees which head was actually taken from it. Without `--head` the key is absent, which tells the reader that the archive was checked against itself alone. If the given head cannot be read, `Verify` returns earlier with `kExitUnreadableInput`, so no object appears in that case either.

Verify's output may be saved and passed back to `--head`, and JSON should not break that. I therefore write heads with `FormatChainHead` as one string instead of splitting them into number and hash. `FindChainHead` takes the first head in a text, and `QJsonObject` writes its keys in sorted order, so `head` comes before `keptHead` in an intact result. The current head is thus the one found first. In a damaged result only `keptHead` can come before the problem text, and that is a head the user already trusted. The comment on `KeptHead` should mention that both forms work.

As an example, take a file with 500 records of which 120 are new, stored as event 12. Today standard output is empty and stderr says "imported 120 new records of 500 into" followed by the place. Without the flag this stays so. With `--json`, stderr has no note and standard output has an object with `records` 500, `newRecords` 120, `event` 12 and a `head` text for event 12.

As a second example, take an archive in which event 7 was changed. Today `archive verify` prints nothing on standard output, reports the problem on stderr and returns `kExitArchiveDamaged`. With `--json`, the message and the status are the same, and standard output additionally holds `intact` false, `damagedEvent` 7 and the `problem` text. The `events` and `records` fields are then the counts the walk reached, not necessarily everything in the archive, and I say so in a comment, because a reader could take them for totals.

Tests should pin down the unchanged side first: without the flag, import leaves standard output empty and verify prints its two lines. With the flag, the whole of standard output should parse as one JSON object for an import, an intact verify and a damaged verify, and the damaged object should lack `head`. Importing the same file twice is a good case, since the second object should report `newRecords` as 0. Finally, a saved intact verify object passed to `--head` should be accepted, which checks that sorted keys and `FindChainHead` work together.

@@ -5,6 +5,9 @@
  * Export is handed the settings alone; every other subcommand shares one Archive, opened for
  * writing only when that subcommand may change it. Verify is the fallback at the end, and an
  * ArchiveError from any step becomes the archive-unavailable exit status.
+ * Import reports its result as a note on stderr and verify as lines on standard output; with
+ * --json each prints one JSON object on standard output instead, verify for a damaged archive
+ * too. The exit status is the same in both forms.
  */
 #include "kestrix/cli/ArchiveCommand.h"
 
@@ -17,6 +20,11 @@
 #include "kestrix/cli/tableOutput.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -27,19 +35,59 @@
 // A head is near the top of every file that carries one; a report may be large.
 constexpr qint64 kMaxHeadFileBytes = 16 << 20;
 
-// The note reports the records new to the archive against all records the file held.
-int Import(archive::Archive& archive, const std::string& path) {
+// The flag of import and verify. It is bound to no member: Run asks the parsed subcommand for it.
+constexpr const char* kJsonFlag = "--json";
+
+bool WantsJson(const CLI::App& command) {
+    return command.count(kJsonFlag) > 0;
+}
+
+QJsonValue JsonText(const std::string& text) {
+    return QJsonValue(QString::fromStdString(text));
+}
+
+// std::int64_t is long on some platforms, which QJsonValue does not take without a conversion.
+QJsonValue JsonNumber(std::int64_t number) {
+    return QJsonValue(static_cast<qint64>(number));
+}
+
+// The indented form ends with a line break of its own.
+void PrintJson(const QJsonObject& object, std::ostream& out) {
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The event is the download's own in the audit trail, not the number of its database row.
+void PrintImportJson(const archive::StoreResult& stored, const std::string& place,
+                     std::ostream& out) {
+    const QJsonObject object{
+        {QStringLiteral("archive"), JsonText(place)},
+        {QStringLiteral("records"), JsonNumber(stored.records)},
+        {QStringLiteral("newRecords"), JsonNumber(stored.newRecords)},
+        {QStringLiteral("event"), JsonNumber(stored.head.event)},
+        {QStringLiteral("head"), JsonText(archive::FormatChainHead(stored.head))},
+    };
+    PrintJson(object, out);
+}
+
+// The note reports the records new to the archive against all records the file held. With json
+// the object on standard output takes its place.
+int Import(archive::Archive& archive, const std::string& path, bool json) {
     const std::unique_ptr<data::clsDataRecordSet> input = ReadRecordSetInput(path);
     if (!input) {
         return kExitUnreadableInput;
     }
     const archive::StoreResult stored = archive.Store(*input, {archive::kEventImport, 0});
+    if (json) {
+        PrintImportJson(stored, archive.Place(), std::cout);
+        return kExitOk;
+    }
     ReportNote("imported " + std::to_string(stored.newRecords) + " new records of " +
                std::to_string(stored.records) + " into " + archive.Place());
     return kExitOk;
 }
 
-// A head given as N:HEX, or the first one a file carries (a report, an export, verify's output).
+// A head given as N:HEX, or the first one a file carries (a report, an export, verify's output
+// as lines or as JSON).
 std::optional<archive::ChainHead> KeptHead(const std::string& given) {
     // The text is first tried as a head itself (N:HEX); only when that fails is it opened as a
     // file.
@@ -66,7 +114,41 @@
     return head;
 }
 
-int Verify(archive::Archive& archive, const std::optional<std::string>& given) {
+// For an intact archive only; a damaged one is reported by Verify's message.
+void PrintVerifyLines(const archive::VerifyResult& result, std::ostream& out) {
+    // The head printed here is in the form a later --head or KeptHead can take back.
+    out << "intact: " << result.events << " events, " << result.records << " records\n"
+        << "head: " << archive::FormatChainHead(result.head) << '\n';
+}
+
+// For an intact archive and a damaged one. The counts are what the walk reached, which for a
+// damaged archive may be less than it holds.
+void PrintVerifyJson(const archive::VerifyResult& result,
+                     const std::optional<archive::ChainHead>& kept, const std::string& place,
+                     std::ostream& out) {
+    QJsonObject object{
+        {QStringLiteral("archive"), JsonText(place)},
+        {QStringLiteral("intact"), QJsonValue(result.intact)},
+        {QStringLiteral("events"), JsonNumber(result.events)},
+        {QStringLiteral("records"), JsonNumber(result.records)},
+    };
+    if (result.intact) {
+        object.insert(QStringLiteral("head"), JsonText(archive::FormatChainHead(result.head)));
+    } else {
+        // No head here: the head of a damaged chain is not one to keep.
+        object.insert(QStringLiteral("problem"), JsonText(result.problem));
+        if (result.damagedEvent != 0) {
+            object.insert(QStringLiteral("damagedEvent"), JsonNumber(result.damagedEvent));
+        }
+    }
+    // Absent when the archive was checked against itself alone.
+    if (kept) {
+        object.insert(QStringLiteral("keptHead"), JsonText(archive::FormatChainHead(*kept)));
+    }
+    PrintJson(object, out);
+}
+
+int Verify(archive::Archive& archive, const std::optional<std::string>& given, bool json) {
     std::optional<archive::ChainHead> kept;
     // Without --head, the archive is checked against itself alone. With a head, Verify is also
     // given that kept head.
@@ -77,12 +159,16 @@
         }
     }
     const archive::VerifyResult result = archive.Verify(kept);
+    // Printed before the damage is reported, so that a damaged archive gives an object too.
+    if (json) {
+        PrintVerifyJson(result, kept, archive.Place(), std::cout);
+    }
     if (!result.intact) {
         return Fail(kExitArchiveDamaged, "the archive is damaged: " + result.problem);
     }
-    // The head printed here is in the form a later --head or KeptHead can take back.
-    std::cout << "intact: " << result.events << " events, " << result.records << " records\n"
-              << "head: " << archive::FormatChainHead(result.head) << '\n';
+    if (!json) {
+        PrintVerifyLines(result, std::cout);
+    }
     return kExitOk;
 }
 
@@ -102,6 +188,8 @@
     RegisterArchiveExport(*export_, exportOptions_);
     import_ = command->add_subcommand("import", "Archive a record-set file (JSON) as a download.");
     import_->add_option("FILE", importPath_, "record-set file (JSON) to read")->required();
+    import_->add_flag(kJsonFlag, "print the result as a JSON object on standard output instead "
+                                 "of a note: the records, the new ones, the event and the head");
     verify_ = command->add_subcommand(
         "verify", "Walk the audit trail's hash chain and every download's records; print the "
                   "chain's head as \"event N sha256:HEX\" to keep outside the archive.");
@@ -111,6 +199,8 @@
                      "a head kept earlier, as N:HEX or a file that carries one (a report, an "
                      "export); the archive must still hold it")
         ->type_name("HEAD|FILE");
+    verify_->add_flag(kJsonFlag, "print a JSON object instead of lines, for a damaged archive "
+                                 "too");
     events_ = command->add_subcommand("events", "Print the audit trail, oldest first.");
     events_->add_flag("--json", eventsJson_, "print a JSON list instead of lines");
     RegisterEventFilter(*events_, eventFilter_);
@@ -184,14 +274,14 @@
             return RunServerSetup(archive, setupOptions_);
         }
         if (import_->parsed()) {
-            return Import(archive, importPath_);
+            return Import(archive, importPath_, WantsJson(*import_));
         }
         if (calibration_->parsed()) {
             return RunArchiveCalibration(archive, calibrationOptions_);
         }
         // Reached only by verify, since exactly one subcommand was parsed and each of the others
         // has returned above.
-        return Verify(archive, keptHead_);
+        return Verify(archive, keptHead_, WantsJson(*verify_));
     } catch (const archive::ArchiveError& error) {
         // An ArchiveError from opening the archive or from any subcommand becomes
         // kExitArchiveUnavailable with its message.
